The match intro flies a camera along both line-ups, but nothing on screen says which team is which. The only text is the "MATCH DAY" title, which is gone before the camera reaches the players. Shirts depend on the kits chosen for the match, so a user can watch the whole walk without learning which side is theirs. Show a "YOUR TEAM" label while the camera passes the user's side and an "OPPONENTS" label while it passes the other. The labels must not overlap each other or the skip button, and must disappear when the intro is skipped.

The intro is a script of tracks on a `CutscenePlayer`. A single camera shot runs from 0 to 9 seconds, each team has clap triggers, and the "MATCH DAY" title has one activation track from 0.4 to 3.0 seconds. The camera key at 4.5 seconds puts the camera at x = -22 looking towards x = -13, and the key at 7.0 seconds puts it at x = 22 looking towards x = 13. Those two keys frame the home side and then the away side.

The title is therefore already off when the walk along the line begins, and no other text follows it. At 4.0 seconds the user sees the line-up coming closer and no caption at all. The same is true at 7.0 seconds, when the camera looks at the opponents. The intro presents two teams and never says which one the user plays.

Shirts alone cannot answer that. `TeamLook` takes its shirt from the shared `kits.players` material and `OpponentLook` takes its own from `kits.opponents`, and a kit put on one of those materials stays on it across reloads. The user's shirt can therefore look different from one match to the next. Shorts and socks are different, because each look sets them to a fixed colour: near white for the user's team and navy for the opponents.

That suggests a banner for each team, coloured like the shorts of that team. The home banner has a near-white panel with navy text, and the away banner has a navy panel with near-white text. Each panel matches something the user can see on the players behind it, and swapping the same two colours keeps the text readable on both. I do not colour the panels after the shirts, because a colour picked when the scene is built could be wrong once the match dresses the teams.

The two trim colours are currently literals inside the look functions, written once for shorts and once for socks. If I typed them again for the banners, a later change to the shorts could leave the banners behind. I put them in `teamTrim()` and `opponentTrim()` and use those in the looks as well. They return the same values as the literals, so the players look as they do today. I prefer functions to namespace-scope `Color` objects because they do not depend on static initialisation order.

Timing is the other thing that could drift apart. The banners only make sense relative to the camera, so I name the two pass times and the end of the shot, and use those names in the camera keys too. `kIntroHomePass` is 4.5, `kIntroAwayPass` is 7 and `kIntroEnd` is 9, so the camera path is unchanged. The midpoint, `kIntroHandover`, is 5.75 seconds, which is about when the camera moves from one team to the other.

From these times, the home banner runs from 3.5 to 5.6 seconds and the away banner from 5.9 to 8.0. Each is on for 2.1 seconds, with a gap of 0.3 seconds between them. The title ends at 3.0, half a second before the first banner, so at most one caption is on screen at any time. The away banner also goes off a second before the shot ends, while the camera is rising towards the goal.

A few moments show the difference. At 4.0 seconds the screen has no caption today, and with the banners it reads "YOUR TEAM". At 5.75 seconds it has no caption in either case, because that moment falls in the gap. At 7.0 seconds it has none today and will read "OPPONENTS". At 8.5 seconds there is again no caption in either case. At 1.0 second only "MATCH DAY" is on, as it is now.

One alternative is to reuse the title and change its string with `AddSignal`. That would need signals to change the text and position, further activation windows on the same object, and something to restore the original string if the cut-scene played again. Separate objects with one activation track each need none of that. They follow the pattern the title already uses, in which an object starts hidden and the cut-scene player alone switches it on and off.

Because three elements now need that pattern, I put it into `showDuring`. It deactivates the object and adds an activation track with `PostPlayback::Inactive`. This covers the skip case: when the cut-scene object is deactivated, the player stops and its tracks leave their targets inactive, so a banner cannot stay on after a skip. The title goes through the same helper with its existing times of 0.4 and 3.0, and its behaviour does not change.

The banner also has to stay clear of the skip button, which sits at the bottom right of the same canvas, inset by 120 and 70 units and 190 by 76 in size. I anchor the banners at the bottom left with the same insets and the same height, so the two form one row. On a canvas 1280 units wide, a banner covers x from 120 to 540 and the button covers x from 970 to 1160. I name the shared insets and height so that the row stays aligned, and the button keeps its present rectangle.

Hit testing matters as well. An `Image` is a raycast target by default, while a `Text` is not. The panel is purely decorative, so I set its `raycastTarget` to false and it never takes a press. The label is a child of the panel, stretched across it with 16 units free on each side, so activating or hiding the panel takes the label with it.

Nothing else in the cut-scene needs to move. The clap triggers stay at 5.0 and 7.0 seconds, and the length is still set by the camera shot, because both banners end before it does. The banners belong to the canvas rather than to the `timeLine` object, like the title, so the children of that object stay the same. The comment on the intro only mentions a title, so it has to mention the banners too.

A test should activate the intro and step game time, checking that `introHomeBanner` alone is visible at 4.5 seconds, `introAwayBanner` alone at 7.0, and neither at 1.0 or 8.5. It should also deactivate the cut-scene object while a banner is on and check that the banner goes off. One more useful check is that `skipBtn`, once it is shown, can still be clicked while a banner is on.

@@ -28,6 +28,25 @@
 using game::ShortLayoutData;
 
 constexpr float kBallRadius = 0.22f;
+
+// The intro's clock in seconds: its camera stands at the outer end of the user's team,
+// then at the outer end of the opponents, then the shot ends. About halfway between the
+// two passes the view goes over from one team to the other.
+constexpr float kIntroHomePass = 4.5f;
+constexpr float kIntroAwayPass = 7.f;
+constexpr float kIntroEnd = 9.f;
+constexpr float kIntroHandover = (kIntroHomePass + kIntroAwayPass) / 2.f;
+
+// The bottom row of the intro's screen, in canvas units: the team banners on the left and
+// the skip button on the right, equally far from the edges and equally high.
+constexpr float kIntroRowInsetX = 120.f;
+constexpr float kIntroRowInsetY = 70.f;
+constexpr float kIntroRowHeight = 76.f;
+
+// Colours of each team's shorts and socks. A match changes the shirts but not these, so
+// the intro's banners wear them too.
+Color teamTrim() { return Color(0.95f, 0.95f, 0.95f); }
+Color opponentTrim() { return Color::Bytes(20, 30, 80); }
 
 Vector3 onPitch(Vector2 p, float height = 0.f) { return {p.x, kPitchY + height, p.y}; }
 
@@ -147,10 +166,41 @@
   return k;
 }
 
+// Shows a UI element from `start` to `end` seconds of the cut-scene only; it is hidden
+// before, after and once the cut-scene is stopped.
+void showDuring(CutscenePlayer& player, GameObject& element, float start, float end) {
+  element.SetActive(false);
+  player.AddActivation(element, start, end, PostPlayback::Inactive);
+}
+
+// A caption that tells whose line-up the intro's camera is passing.
+struct TeamBanner {
+  const char* name;   // of the UI object
+  const char* label;  // the words shown
+  Color panel;
+  Color ink;
+  // Seconds of the intro.
+  float start;
+  float end;
+};
+
+// Every banner takes the same place at the left of the bottom row, so their times must
+// not overlap.
+void buildBanner(CutscenePlayer& player, Transform& screen, const TeamBanner& b) {
+  Image& panel = Ui::CreateImage(b.name, screen, Sprite{}, b.panel);
+  panel.raycastTarget = false;  // decoration: never takes a press
+  Ui::Place(panel, {0, 0}, {0, 0}, {kIntroRowInsetX, kIntroRowInsetY}, {420.f, kIntroRowHeight});
+  Text& label = Ui::CreateText("Text", panel.transform(), b.label, 40, b.ink);
+  label.bold = true;
+  // Fills the panel but for 16 units at each side.
+  Ui::Place(label, {0, 0}, {1, 1}, {0, 0}, {-32, 0});
+  showDuring(player, panel.gameObject(), b.start, b.end);
+}
+
 // The intro: both teams lined up across the halfway line in their kits while one camera
 // flies in over the stands, walks along the line and rises to look at the goal. The
-// teams applaud the crowd; a title shows at the start. Lasts 9 s and holds its last frame
-// until it is turned off.
+// teams applaud the crowd; a title shows at the start and a banner names each team while
+// the camera passes it. Lasts 9 s and holds its last frame until it is turned off.
 void intro(game::TournamentLevelsManager& driver, const TeamKitAssets& kits, Transform& screen) {
   GameObject& root = GameObject::Create("timeLine");
   root.SetActive(false);
@@ -181,12 +231,12 @@
   const Vector3 centre{0, kPitchY, 0};
   // Keys at the ends of the walk along the line stand level with it, so that the curve
   // through them does not swing into the players.
-  player.AddCameraShot(cam, 0.f, 9.f,
+  player.AddCameraShot(cam, 0.f, kIntroEnd,
                        {key(0.f, {-90, kPitchY + 50, -70}, centre, 50.f),
                         key(2.5f, {-45, kPitchY + 10, -14}, centre + Vector3(-10, 2, 0), 46.f),
-                        key(4.5f, {-22, kPitchY + 3.8f, -11}, {-13, kPitchY + 2.2f, 0}, 45.f),
-                        key(7.0f, {22, kPitchY + 3.8f, -11}, {13, kPitchY + 2.2f, 0}, 45.f),
-                        key(9.0f, {30, kPitchY + 10, -26}, {0, kPitchY + 2, 105}, 55.f)});
+                        key(kIntroHomePass, {-22, kPitchY + 3.8f, -11}, {-13, kPitchY + 2.2f, 0}, 45.f),
+                        key(kIntroAwayPass, {22, kPitchY + 3.8f, -11}, {13, kPitchY + 2.2f, 0}, 45.f),
+                        key(kIntroEnd, {30, kPitchY + 10, -26}, {0, kPitchY + 2, 105}, 55.f)});
   for (Animator* a : home) player.AddAnimationTrigger(*a, 5.0f, rig::outfield::kClap);
   for (Animator* a : away) player.AddAnimationTrigger(*a, 7.0f, rig::outfield::kClap);
 
@@ -195,8 +245,16 @@
   title.outlineWidth = 3.f;
   title.outlineColor = Color(0, 0, 0, 0.85f);
   Ui::Place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {900, 140});
-  title.gameObject().SetActive(false);
-  player.AddActivation(title.gameObject(), 0.4f, 3.0f, PostPlayback::Inactive);
+  showDuring(player, title.gameObject(), 0.4f, 3.0f);
+
+  // Each banner is written in the other team's colour, which reads well on its own. They
+  // change over with a short gap while the camera goes from one team to the other.
+  buildBanner(player, screen,
+              {"introHomeBanner", "YOUR TEAM", teamTrim(), opponentTrim(),
+               kIntroHomePass - 1.f, kIntroHandover - 0.15f});
+  buildBanner(player, screen,
+              {"introAwayBanner", "OPPONENTS", opponentTrim(), teamTrim(),
+               kIntroHandover + 0.15f, kIntroAwayPass + 1.f});
 
   driver.timeLine = &root;
 }
@@ -220,8 +278,8 @@
 rig::Look TeamLook(const TeamKitAssets& kits, int n) {
   rig::Look look;
   look.shirt = kits.players;
-  look.shorts = Color(0.95f, 0.95f, 0.95f);
-  look.socks = Color(0.95f, 0.95f, 0.95f);
+  look.shorts = teamTrim();
+  look.socks = teamTrim();
   look.skin = rig::SkinTone(n);
   look.hair = rig::HairColor(n);
   return look;
@@ -230,8 +288,8 @@
 rig::Look OpponentLook(const TeamKitAssets& kits, int n) {
   rig::Look look;
   look.shirt = kits.opponents;
-  look.shorts = Color::Bytes(20, 30, 80);
-  look.socks = Color::Bytes(20, 30, 80);
+  look.shorts = opponentTrim();
+  look.socks = opponentTrim();
   look.skin = rig::SkinTone(n + 2);
   look.hair = rig::HairColor(n + 1);
   return look;
@@ -264,7 +322,7 @@
   intro(driver, kits, screen.transform());
   Button& skip = Ui::CreateButton("skipBtn", screen.transform(), ui_art::ButtonSprite(ui_art::ButtonColor::Yellow),
                                   "SKIP", 34);
-  Ui::Place(skip, {1, 0}, {1, 0}, {-120, 70}, {190, 76});
+  Ui::Place(skip, {1, 0}, {1, 0}, {-kIntroRowInsetX, kIntroRowInsetY}, {190.f, kIntroRowHeight});
   skip.onClick.AddListener(&driver, &game::TournamentLevelsManager::timeLineSkipBtnFunc);
   skip.gameObject().SetActive(false);
   driver.skipBtn = &skip.gameObject();
